When a unit page fails to connect in the `Connect` helper, the calling test still runs on with a page that has no link, so later failures or a crash can hide the cause. The test should end there, with a failure that names the unit and shows why.

`Connect` selects the tab, calls `ConnectSelected`, and checks the link with `ASSERT_NE(Page(i).Link, nullptr)`. A fatal GoogleTest assertion only returns from the function that contains it, and the comment above the helper says so. If `Link` is null, the failure is recorded, `ClearReceivedCommands` is skipped, and the caller continues as if the unit were connected. Whatever it then checks about waits, log lines or received commands rests on a connection that does not exist. The recorded failure itself says only that a pointer is null.

I make the helper throw `std::runtime_error` when the link is missing. GoogleTest turns an exception that escapes a test body into a failure of that test, so the check stays as strict as before, and it now also ends the caller. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE` or to test `HasFatalFailure` after it. That spreads the rule over every caller, and the next test that forgets it has the same problem again. With the throw, the rule stays in one place and the calls keep their form.

Take `Connect(0)` with a server that does not let the page in, so that `Link` stays null. Under the present lines, one failure about `Page(i).Link` is recorded and the test goes on to its next statement. Under the new lines, the test stops at that call, and the message starts with the page's `WaitWho()` text, followed by " is not connected; its log ends with:" and up to five of the last log entries. Those entries probably hold the connection error. When `Link` is set, the condition is false and the received commands are cleared as they are today.

An exception skips the rest of the test body, but the fixture and local objects are still destroyed in the usual way, so the simulated servers should shut down normally. If someone runs with GoogleTest's exception catching turned off, the exception ends the process, which is still a failed run. The comment on the helper has to change with the behaviour, and `<stdexcept>` is needed for the exception type. I add no separate test, because the existing callers exercise the successful path, and the failing path exists only to report a broken setup.

@@ -14,6 +14,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,20 @@
     }
 
     CLumatrelDlg& Page(int i) { return *system.Units[static_cast<std::size_t>(i)]; }
-    // Selects the tab before connecting that page. The ASSERT leaves only this helper, not the
-    // calling test. Clearing the unit's received commands makes later checks see only what the
-    // test itself causes.
+    // Selects the tab before connecting that page. A page left without a link throws, which fails
+    // the calling test and ends it there; an ASSERT would leave only this helper, and the test
+    // would go on without a connection. Clearing the unit's received commands makes later checks
+    // see only what the test itself causes.
     void Connect(int i) {
         system.TabCtrl.SelectPage(i);
         Page(i).ConnectSelected();
-        ASSERT_NE(Page(i).Link, nullptr);
+        if (Page(i).Link == nullptr) {
+            std::string reason = Page(i).WaitWho() + " is not connected; its log ends with:";
+            for (const std::string& line : LogTail(i, 5)) {
+                reason += "\n" + line;
+            }
+            throw std::runtime_error(reason);
+        }
         sims[static_cast<std::size_t>(i)].ClearReceivedCommands();
     }
     // The server port is never 23 in these tests, so, as the WaitWho rows show, it follows the
